Pupils' names reach the class hub exactly as typed, so a trailing blank from a phone keyboard makes "Ana " a different name from "Ana". The name in a request must be the one the pupil checked in with, so such a stray blank can get a pupil turned away. Please have the check-in, forum post, quiz, poll vote, hand-in and push registration requests ignore spaces, tabs and line breaks around the pupil's name. Blanks inside a name, the other fields, the JSON keys and the refusal texts must stay as they are.

Each of these tables ties the pupil's name to its JSON key with plain `field`, in the same way as an id or a body text. `field` installs `read_member` and `read_member_text`, and both move the decoded text into the member unchanged. Whatever blanks the client sends around the name therefore end up in the record. That is right for a forum body or a hand-in text, where the white space belongs to the pupil, but a name is used as an identity.

The identity matters because the name in a pupil's request has to be the one used at check-in. The check-in itself carries the name in `JoinRequest::name`, and the later requests carry it in `student_name`, or in `author_name` for a forum post. If the hub compares these texts exactly, which is probably the case, one trailing space in any of them is enough for a mismatch. The pupil cannot see that space, so the refusal would look arbitrary.

Two inputs show the difference. For the check-in `{"pin":"4821","name":"Ana "}`, the present table gives a `name` of four characters, "Ana " with its blank, and with the new reading it is "Ana". For a poll vote with `"student_name":"\tAna"` and `"option_index":1`, the member holds the tab and the three letters today, and it holds "Ana" afterwards. The `option_index` of 1 is read as before in both cases, because its row keeps plain `field`.

I could leave this to the request handlers, but then each handler would have to remember it, and one that forgot would bring the mismatch back. The tables are where these requests are described, so a row that says "this is a pupil's name" settles the question before a handler sees the record. Changing `field` itself is not an option, because records throughout the program use it and most texts must keep their white space. A helper local to this file, `pupil_name`, is the smallest thing that expresses the distinction.

The helper should not reimplement reading. `FieldSpec` is a plain struct with two function pointers, so `pupil_name` can take the spec that `field` builds and replace only `read` and `read_text`. The replacements call `read_member` and `read_member_text` first, return their failure untouched, and strip the member only after a successful read. Because the spec still comes from `field`, the key and the `Presence` are the same too: a `std::string` name stays required and the optional one in `JoinRequest` stays optional. A name sent as a number is still refused with the reader's own "invalid type" reason.

Both pointers have to be replaced. A parsed `json::Value` goes through `read`, while JSON text such as a request body goes through `read_text`. If I covered only one of them, the same request would give different names depending on how it arrived. That would be harder to diagnose than the present behaviour, so the two functions share one stripping routine.

`JoinRequest::name` needs some care because it is a `std::optional`. An absent or null name has a meaning of its own: it is the proof of the PIN that answers the course's list of pupils. The overload for the optional therefore strips only when a text is present and leaves none alone. A name consisting only of blanks becomes the empty text and does not become none. Turning it into none would quietly change a check-in with a bad name into a request for the list, which is a different request.

I limit the stripped characters to space, tab, line feed and carriage return. These are single bytes in UTF-8 and never occur inside a multi-byte character, so a byte search from both ends cannot damage an accented name. Unicode blanks such as the no-break space stay, and so do blanks between a first and a last name. Collapsing inner blanks would alter what the pupil wrote, and there is no need for it here. `strip_blanks` looks for the last other character first, clears the text when there is none, and otherwise erases the tail and then the head.

One consequence needs checking outside these tables. If a course's list holds a pupil whose stored name itself has blanks around it, the stripped name no longer equals the stored one. Names are probably tidied when they are entered, but I should confirm that before relying on it. Apart from that, the six requests stay consistent with each other, because the check-in and the later requests are stripped by the same rule. Clients need no change, since the JSON keys are the same.

Tests should read each of the six records with blanks around the name, through `read_value` as well as `read_record_text`, and expect the bare name. They should also pin that "Ana Maria" keeps its inner space, that a forum `body` with a trailing line feed keeps it, and that a check-in without a name, or with null, still yields none. A check-in named with three spaces should yield a present, empty text. Finally, a numeric `student_name` and a missing one should be refused with the same reasons as today.

@@ -3,7 +3,66 @@
 
 #include "records/record_reader.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace hv {
+
+namespace {
+
+// What is dropped around a pupil's name. Other Unicode blanks are kept.
+constexpr std::string_view name_blanks = " \t\n\r";
+
+void strip_blanks(std::string& text)
+{
+    auto const last = text.find_last_not_of(name_blanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(name_blanks));
+}
+
+// A name of blanks alone becomes the empty text, not none: none has a meaning of its own.
+void strip_blanks(std::optional<std::string>& text)
+{
+    if (text)
+        strip_blanks(*text);
+}
+
+template<auto Member>
+Result<Done> read_pupil_name(void* record, json::Value const& value)
+{
+    using Info = record_detail::MemberOf<decltype(Member)>;
+    HV_CHECK(read_member<Member>(record, value));
+    strip_blanks(static_cast<typename Info::Record*>(record)->*Member);
+    return Done {};
+}
+
+template<auto Member>
+bool read_pupil_name_text(void* record, TextReading& text)
+{
+    using Info = record_detail::MemberOf<decltype(Member)>;
+    if (!read_member_text<Member>(record, text))
+        return false;
+    strip_blanks(static_cast<typename Info::Record*>(record)->*Member);
+    return true;
+}
+
+// A `field` that holds a pupil's name: read and refused as any other, then freed of the blanks
+// around it, so that the name of a later request equals the one given at the check-in.
+template<auto Member>
+FieldSpec pupil_name(std::string_view name)
+{
+    FieldSpec spec = field<Member>(name);
+    spec.read = &read_pupil_name<Member>;
+    spec.read_text = &read_pupil_name_text<Member>;
+    return spec;
+}
+
+} // namespace
 
 // Ties the members of each input record to the JSON keys they are read from. The empty
 // `std::type_identity` argument only selects the overload, so a table can be asked for before a
@@ -24,7 +83,7 @@
 {
     static RecordFields const spec { "JoinRequest", {
         field<&JoinRequest::pin>("pin"),
-        field<&JoinRequest::name>("name"),
+        pupil_name<&JoinRequest::name>("name"),
     } };
     return spec;
 }
@@ -35,7 +94,7 @@
     // `student_name`.
     static RecordFields const spec { "ForumPostBody", {
         field<&ForumPostBody::topic_id>("topic_id"),
-        field<&ForumPostBody::author_name>("author_name"),
+        pupil_name<&ForumPostBody::author_name>("author_name"),
         field<&ForumPostBody::body>("body"),
     } };
     return spec;
@@ -45,7 +104,7 @@
 {
     static RecordFields const spec { "HubQuizSubmitBody", {
         field<&HubQuizSubmitBody::quiz_id>("quiz_id"),
-        field<&HubQuizSubmitBody::student_name>("student_name"),
+        pupil_name<&HubQuizSubmitBody::student_name>("student_name"),
         field<&HubQuizSubmitBody::answers>("answers"),
     } };
     return spec;
@@ -57,7 +116,7 @@
     // index is not ruled out by this table.
     static RecordFields const spec { "HubPollVoteBody", {
         field<&HubPollVoteBody::poll_id>("poll_id"),
-        field<&HubPollVoteBody::student_name>("student_name"),
+        pupil_name<&HubPollVoteBody::student_name>("student_name"),
         field<&HubPollVoteBody::option_index>("option_index"),
     } };
     return spec;
@@ -68,7 +127,7 @@
     // A hand-in of text alone can omit both file keys.
     static RecordFields const spec { "HubSubmitBody", {
         field<&HubSubmitBody::assignment_id>("assignment_id"),
-        field<&HubSubmitBody::student_name>("student_name"),
+        pupil_name<&HubSubmitBody::student_name>("student_name"),
         field<&HubSubmitBody::body>("body"),
         may_be_left_out<&HubSubmitBody::file_name>("file_name"),
         may_be_left_out<&HubSubmitBody::file_data>("file_data"),
@@ -79,7 +138,7 @@
 RecordFields const& record_fields(std::type_identity<HubPushRegisterBody>)
 {
     static RecordFields const spec { "HubPushRegisterBody", {
-        field<&HubPushRegisterBody::student_name>("student_name"),
+        pupil_name<&HubPushRegisterBody::student_name>("student_name"),
         field<&HubPushRegisterBody::platform>("platform"),
         field<&HubPushRegisterBody::token>("token"),
         field<&HubPushRegisterBody::device_name>("device_name"),
